When an enumeration's "CurrentValue" or "DefaultValue" differs from one of its choices only in letter case, such as "enabled" beside the choice "Enabled", the reader warns that it is none of the choices and keeps the wrong spelling. What is meant is clear, so it should be repaired as other odd forms are. The attribute should hold the value as the choice spells it, and the finding should be a note that names both spellings. Where several choices differ from each other only in case and the value matches none exactly, the warning and the published value should stay.

The gap is at the end of the function that reads "CurrentValue" and "DefaultValue". Once the published value is converted to the attribute's type, it is passed to IsAChoice. If that answers false, a warning of kind ValueNotAChoice is added, saying that the value "is none of its choices" and that "it stays as it is". There is one outcome for every miss, so a value that is plainly a choice in other letter case is treated like one that has nothing to do with the list.

That does not fit the rest of the reader. The description at the top of the file says that odd kinds are converted with a note, and that attribute names repeated ignoring case are dropped as repetitions. Letter case is therefore already treated as something that does not separate two names. ReadAttributes also promises its callers that what says without doubt what is meant is repaired, and an "enabled" beside a single "Enabled" meets that condition.

It matters beyond the finding itself. The model takes its attributes straight from ReadAttributes, so the wrong spelling travels on with the attribute. Any later code that compares the value with the choices byte for byte will probably miss as well, for instance when it judges a default value or evaluates a rule. Repairing the value where the choices have just been read keeps those later places from each needing their own tolerance.

I considered making IsAChoice itself ignore case. That would silence the warning, but it would leave "enabled" in the attribute and tell nobody that the registry is inconsistent. I prefer to keep the exact check as the first step and to search for another spelling only after it fails. A value that is already spelled like a choice then takes the same path as today, with no new finding and no extra search.

The search is a small free function, FindInOtherCase, which takes the choices and the text and returns a pointer to the spelling that is meant, or null. It uses Ascii::EqualIgnoringCase, so only ASCII letters are folded and the result does not depend on a locale. It goes through the value names first, and through the display names only if no value name fits. Display names belong in the search because, as far as I know, the exact check accepts them too. A value that matches one takes the display name's spelling and is not translated into the value name, since this change is about letter case only.

The case that needs care is ambiguity. With the choices "AB" and "ab" and a published "Ab", both fit and neither is more likely, so the function returns null and the value keeps today's warning. The comparison there is between spellings, not between positions in the list. A choice that is published twice as "Enabled" is therefore still one spelling, and "enabled" is repaired. An ambiguity among the value names ends the search at once, because a display name should not settle a doubt that the value names have raised.

Take an enumeration BootMode with the choices "Enabled" and "Disabled" and a current value of "enabled". Under the present lines the attribute keeps "enabled", and a warning says that it is none of the choices. Under the new lines the attribute holds "Enabled", and the finding is a note which says that "enabled" is a choice in other letter case and that it is read as "Enabled". If the published value is "Auto" instead, neither name fits, and the warning has the same kind, pointer and wording as before.

I keep the kind ValueNotAChoice for the note and lower only the severity. The published text is still not literally a choice, so the kind remains accurate, and no header has to declare a new one. Anyone who counts warnings of this kind will see fewer of them for such registries, which is the intended difference. The beginning of the sentence is built before the value is replaced, so that the finding still quotes what the registry published.

The search needs a std::string, while the value is a variant. IsAChoice should answer false only for a text of an enumeration, so std::get is safe in that branch, and I state this in a comment because the branch relies on it. Passwords should not reach it for the same reason, which means that the new note quotes no secret. Three existing comments also need to follow: the description of the file, the one on the order of reading, and the one above the function that reads the two values.

Tests should pin down the repaired value together with the severity and consequence of its note, for the current value and for the default. They should also cover a display name in other case, a value name that wins over a display name, the ambiguous pair "AB" and "ab", and a choice that is listed twice. An exact match should still give no finding from this check, and an unrelated value should still give the warning and stay as published.

@@ -4,7 +4,8 @@
  * element is an object with a name, lets a MemberReader read its typed members and an
  * AttributeReader assemble the attribute, and then drops names repeated ignoring case.
  * MemberReader knows the element's pointer, treats absent and null members as nothing, and
- * converts odd kinds with a note or leaves them out with a warning. ReadMenus uses the same reader
+ * converts odd kinds with a note or leaves them out with a warning. AttributeReader reads a value
+ * that is a choice in other letter case as that choice, with a note. ReadMenus uses the same reader
  * for menus. Positions count every element, read or not.
  */
 #include "AttributeReader.h"
@@ -40,6 +41,31 @@
     return found != std::end(types) ? *found : AttributeType::Unknown;
 }
 
+/**
+ * The spelling of the choice that the text is in other letter case: a value name, or a display name where no value
+ * name fits. Null when there is none, and when several fit that differ from each other in case.
+ */
+const std::string* FindInOtherCase(const std::vector<Choice>& choices, const std::string& text)
+{
+    for (const auto spelling : {&Choice::Name, &Choice::DisplayName}) {
+        const std::string* found = nullptr;
+        for (const Choice& choice : choices) {
+            const std::string& candidate = choice.*spelling;
+            if (!Ascii::EqualIgnoringCase(candidate, text)) {
+                continue;
+            }
+            if (found != nullptr && *found != candidate) {
+                return nullptr;
+            }
+            found = &candidate;
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool IsPresent(const JsonValue& member)
 {
     // A null member counts as absent, so readers leave it out without a finding.
@@ -155,7 +181,8 @@
 
     // The order matters: bounds are checked after the numbers are read, choices after the type,
     // since an enumeration needs choices and a password keeps its choices unquoted, and the two
-    // values come last because they are converted to the type and checked against the choices.
+    // values come last because they are converted to the type and checked against the choices, whose
+    // spelling they take where they differ from it in letter case alone.
     // Read moves the attribute out, so it serves a single call.
     Attribute Read()
     {
@@ -342,7 +369,7 @@
         return HasValue(value) ? std::optional(ToText(value)) : std::nullopt;
     }
 
-    /** "CurrentValue" or "DefaultValue". */
+    /** "CurrentValue" or "DefaultValue"; spelled as the choice where it is one in other letter case. */
     Value ReadOwnValue(AttributeKey key, const char* what)
     {
         // Absent or null gives an empty Value without a finding.
@@ -376,10 +403,18 @@
         }
         // Checked on the converted value, so it relies on the choices read before.
         if (!IsAChoice(value)) {
-            m_Findings.Add(Severity::Warning, FindingKind::ValueNotAChoice, PointerTo(key),
-                           "the " + std::string(what) + " of " + m_Attribute.Name + " is " + ToQuotedText(value) +
-                               ", which is none of its choices",
-                           "it stays as it is");
+            const std::string found = "the " + std::string(what) + " of " + m_Attribute.Name + " is " +
+                                      ToQuotedText(value) + ", which is ";
+            // Only a text can fail to be a choice, so the value holds one here.
+            const std::string* const meant = FindInOtherCase(m_Attribute.Choices, std::get<std::string>(value));
+            if (meant != nullptr) {
+                value = *meant;
+                m_Findings.Add(Severity::Note, FindingKind::ValueNotAChoice, PointerTo(key),
+                               found + "a choice in other letter case", "it is read as " + ToQuotedText(value));
+            } else {
+                m_Findings.Add(Severity::Warning, FindingKind::ValueNotAChoice, PointerTo(key),
+                               found + "none of its choices", "it stays as it is");
+            }
         }
         return value;
     }
